The check for whether a printer page cuts off part of a sheet goes by the sheet's lines alone. A value written outside the frame, or a point mark near the edge, can fall into the printer's margins without any warning before printing. Marks and texts should count as well, at the size and angle at which they are drawn, so that the user learns of the loss before paper is wasted.

ContentOf promises all that is drawn on the paper, but its loop visits only scene.lines and the vertices of their pieces. WhatPageCuts then compares that box with the printer's minimum margins and takes the largest overhang as cut. A mark or a text that reaches farther out than the outermost line therefore has no influence on cut. The sheet window asks WhatPageCuts before it calls PaintOnPage, so a box that is too small means a missing warning. Texts are the likeliest victims, because the values at the ticks of the frame probably stand outside its lines.

I let ContentOf take in marks and texts too. A mark has a size across, so half of it counts on each side of every place. A text needs its width, and SheetTextMeasure from the painter's header gives exactly that for texts as the painter writes them. An estimate from the number of characters would be simpler, but it would be wrong in both directions. The anchor decides how much of the width lies before the place, and TextAnchor::Centre also moves the text down by half its capital height. The angle counts counter-clockwise while y points down, so the signs of the sine terms need care. I include all four rotated corners, which is correct for any angle.

Areas stay out of the box. The Paper layer is the ground and is always there, so counting it would probably turn any printer margin into a cut. I also leave the stroke width of lines out, so a scene with lines only gives the same box as today. Texts are measured from the base line to the top of the capitals, which fits numbers. A descender can still hang slightly lower, and I accept that rather than report cuts for numbers that lose nothing.

Take a left margin of 5 mm, a frame line at x = 10, and a text of width 4.5 mm anchored Right at x = 8. Today content.left is 10 and the left term of cut is -5, so this side raises no objection. With the text counted, content.left is 3.5 and the term is 1.5. A text turned by a quarter circle, anchored Left at x = 4 with height 2, reaches left to x = 2, because its capitals point to the left. With the same margin that makes a cut of 3 mm, whatever the text's width is.

Tests should pin down the turned text, since its result does not depend on the font, and a dot of size 0.6 at x = 5.1, which overhangs a 5 mm margin by 0.2 mm. One case per anchor is worthwhile, with the expected width taken from SheetTextMeasure. A scene without marks and texts should keep its present result. Scenes with texts now need the fonts during the check, so such tests probably have to run with a Qt application object, as painting tests do.

@@ -18,18 +18,51 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// All that is drawn on the paper.
+// Widens a box so that it holds a place.
+void Include(SheetBox& box, SheetPoint p) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+           std::max(box.bottom, p.y)};
+}
+
+// Widens a box by the corners of a text, from its base line to the top of its capitals.
+void IncludeText(SheetBox& box, const SheetText& text) {
+    const double width = SheetTextMeasure().Width(text.text, text.height, text.bold);
+    const double before = text.anchor == TextAnchor::Left    ? 0
+                          : text.anchor == TextAnchor::Right ? width
+                                                             : width / 2;
+    const double below = text.anchor == TextAnchor::Centre ? text.height / 2 : 0;
+    const double cosine = std::cos(text.angle);
+    const double sine = std::sin(text.angle);
+    for (const double along : {-before, width - before}) {
+        for (const double up : {-below, text.height - below}) {
+            // The angle counts counter-clockwise, but y points down.
+            Include(box, {text.place.x + along * cosine - up * sine,
+                          text.place.y - along * sine - up * cosine});
+        }
+    }
+}
+
+// All lines, marks and texts on the paper. Areas do not count: the ground is always there.
 SheetBox ContentOf(const SheetScene& scene) {
-    // The box starts inverted so that the first vertex sets it. Only lines count, and with no
-    // lines the box stays inverted.
+    // The box starts inverted so that the first place sets it. With nothing to count it stays
+    // inverted.
     SheetBox box{scene.width, scene.height, 0, 0};
     for (const SheetLine& line : scene.lines) {
         for (const SheetPiece& piece : scene.PiecesOf(line)) {
             for (const SheetPoint p : scene.VerticesOf(piece)) {
-                box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                       std::max(box.bottom, p.y)};
+                Include(box, p);
             }
         }
+    }
+    for (const SheetMarks& marks : scene.marks) {
+        const double half = marks.size / 2;
+        for (const SheetPoint p : marks.places) {
+            Include(box, {p.x - half, p.y - half});
+            Include(box, {p.x + half, p.y + half});
+        }
+    }
+    for (const SheetText& text : scene.texts) {
+        IncludeText(box, text);
     }
     return box;
 }
@@ -67,7 +100,8 @@
     const SheetBox content = ContentOf(scene);
     const QMarginsF margins = layout.minimumMargins();
     // The largest overhang of the content into the printer's minimum margins on any side: a 5 mm
-    // left margin with content starting at 3 mm gives a cut of 2 mm.
+    // left margin with content starting at 3 mm gives a cut of 2 mm, whether a line, a mark or a
+    // text starts there.
     const double cut = std::max({margins.left() - content.left, margins.top() - content.top,
                                  content.right - (paper.width() - margins.right()),
                                  content.bottom - (paper.height() - margins.bottom())});
